The history cases of the Home and History GUI test share one history that is filled a single time, before the first case. `clearEmptiesTheGrid` empties it for whatever runs afterwards, so it has to stay last, and choosing cases by name in another order makes healthy code fail.

Every case should start from the same two finished downloads, in whatever order the cases run. The clearing case should also confirm that cancelling leaves both rows in the grid, that the downloaded file survives, and that History is still empty when reopened. A download finishing after a clear should be covered too.

The cause is where the fixture is filled. `initTestCase` opens the store, adds the two downloads and checks that `dbdata()` counts 2. Qt Test calls that slot once per run, so all the cases work on the same rows. One of them, `clearEmptiesTheGrid`, destroys those rows for good, and the comment beside its declaration admits it: it must be last because it empties the history of the other cases.

That ordering rule only holds while the whole class runs in declaration order. Qt Test also accepts function names on the command line and runs them in the order given. Take `clearEmptiesTheGrid` followed by `browseShowsTheFileInTheFileBrowser`. Under the present lines the first case leaves `dbdata()` at 0, and the second one starts with an empty grid. It probably needs a row to tap, so it fails although the app does nothing wrong. With the history filled before each case, the second one starts at count 2 again.

The rule also limits what can be tested. Any case declared after the clearing one finds no rows, so the behaviour after a clear is awkward to cover. The most interesting part of it is the next finished download: `dropDownloadTable` drops the table, and the table comes back at the next insert. That path deserves a case of its own, and such a case empties the history as well, so two cases would then compete for last place.

Qt Test has a slot for exactly this purpose: `init` runs before every test function, and before every row of a data-driven one. I move the two `addDownload` calls there and leave the store opening and the files on disk in `initTestCase`. Opening the store is once-per-process work, and creating the documents folder with its three files need not be repeated, because I expect no case to delete them.

The alternative is to put the rows back at the end of `clearEmptiesTheGrid`. I reject it because `QVERIFY` and `QCOMPARE` return from the function on failure, so a clear that goes wrong halfway would skip the repair and drag the following cases down with it. A `cleanup` slot would run even then, but filling before the case says more directly what the case may assume, and it needs no separate first fill.

In `init` the history may hold rows from the previous case or be empty. When the count is above 0, I call `dropDownloadTable`, which empties the list at once, and then check that the count is 0 before adding anything. When the count is already 0, on the first case or after a clear, I skip the drop, because there is nothing to remove and I do not want to rely on dropping a table that may already be gone. Without the drop, the second case would see 4 rows instead of 2.

`dbdata` of `orvaneVo` is the database layer's live list for the whole run, so the screens of the next case read what `init` has just written. I still fetch the list anew for each count instead of holding its pointer across the drop. The cost is a drop and two inserts per case, also for cases that only look at drawings. That is little work next to loading the main window, and an exception for some cases would bring back the kind of hidden assumption I want to get rid of.

The row checks deserve sharpening at the same time, because they are what the common starting point is for. The walk through the screens says that the two finished downloads appear in the order they finished, yet it compares only the text of `historyRow0` with `debian-12.iso`. If the second row repeated the first row's name, those lines would accept it. I want one comparison of all the row names, top to bottom, with the expected list.

For that I add a small helper, `rowsOf`, which reads the grid's `count` and collects the text of each `historyRow` item through `textOf`. With both downloads present it gives `debian-12.iso` and `holiday-photos-lake-garda.zip`. A missing row shows up as the `<missing ...>` text that `textOf` already produces, so the failure message names it. A missing grid must not look like an empty one, so the helper returns a marker entry in that case instead of an empty list. The expected names live in one member, `m_files`, which `init` uses as well.

The clearing case has a similar gap. After "Cancel" it only checks that the store still counts 2, and that says nothing about what the user sees. I add the comparison of the grid's rows there. After the confirmation I check that the second download's file still exists in the documents folder, because the confirmation text promises that the downloaded files stay where they are. At present nothing in the steps around the confirmation looks at the disk.

At its end, the clearing case returns to Home and stops. I let it open History once more and expect no rows and a visible `emptyLabel`. That distinguishes a history that is really empty from a grid that was only emptied on the open screen, which is the mistake a person would notice on the next visit.

The new case, `nextDownloadFillsTheClearedGrid`, clears the history through the screen and then adds the second download while History is still open. Before the clear, row 0 is `debian-12.iso`; afterwards the grid must hold a single row named `holiday-photos-lake-garda.zip`, so a stale first row cannot pass for the new one. The case then expects `emptyLabel` to be gone and the clear button to be enabled, taps the row, and checks the details and the copied URL. I wait for the row names with `QTRY_COMPARE`, since the view may create its row only on a later pass of the event loop.

Two cases now need to press the clear button, wait for the question, confirm it and wait until it has gone. I put these steps into `confirmClear`, which returns false as soon as one of them fails. It waits for `confirmButton`, settles, clicks, and waits for `confirmText` to disappear, just as the clearing case does now with `QTRY_VERIFY`; `QTest::qWaitFor` has the same five-second default. The price is that a failure points at the helper call instead of the exact step, which I accept for a sequence this short.

The note about being last becomes false, so it goes, and the new case can stand after the clearing one. What the tests should pin down is then plain: count 2 before every case, both names in order, both rows after a cancel, an empty history that stays empty on return, and one usable row after the next download. No check is given up: the old first-row comparison is contained in the comparison of the whole list, and the store count moves into `init`, where it holds for each case instead of only once.

@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void iconsAreOurDrawings_data();
     void iconsAreOurDrawings();
@@ -38,9 +39,29 @@
     void homeAndHistoryFitBothOrientations();
     void historyHeaderIsLaidOutOnFirstOpen();
     void browseShowsTheFileInTheFileBrowser();
-    void clearEmptiesTheGrid(); // last: it empties the history of the other cases
+    void clearEmptiesTheGrid();
+    void nextDownloadFillsTheClearedGrid();
 
 private:
+    // The file names in the grid's rows, top to bottom.
+    static QStringList rowsOf(const GuiHarness& gui) {
+        QQuickItem* grid = gui.find(QStringLiteral("dataGrid"));
+        if (!grid)
+            return {QStringLiteral("<missing dataGrid>")};
+        QStringList names;
+        const int count = grid->property("count").toInt();
+        for (int i = 0; i < count; ++i)
+            names << textOf(gui, QStringLiteral("historyRow%1").arg(i));
+        return names;
+    }
+    // Clears the open History and confirms its question; true once the question has gone.
+    static bool confirmClear(GuiHarness& gui) {
+        const auto asked = [&gui] { return gui.find(QStringLiteral("confirmButton")) != nullptr; };
+        const auto gone = [&gui] { return gui.find(QStringLiteral("confirmText")) == nullptr; };
+        if (!gui.click(QStringLiteral("clearButton")) || !QTest::qWaitFor(asked))
+            return false;
+        return gui.settle() && gui.click(QStringLiteral("confirmButton")) && QTest::qWaitFor(gone);
+    }
     static QString textOf(const GuiHarness& gui, const QString& name) {
         QQuickItem* item = gui.find(name);
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
@@ -65,6 +86,9 @@
     }
     static QString documents() { return varn::vo::orvaneVo::instance().storageDirectory(); }
 
+    // The two downloads every case starts with, in the order they finished.
+    const QStringList m_files{QStringLiteral("debian-12.iso"),
+                              QStringLiteral("holiday-photos-lake-garda.zip")};
     const QString m_firstUrl = QStringLiteral("https://mirror.example.org/debian/debian-12.iso");
     const QString m_secondUrl =
         QStringLiteral("https://files.example.com/photos/2026/holiday-photos-lake-garda.zip");
@@ -74,16 +98,25 @@
 void test_home_history::initTestCase() {
     qputenv("VARN_DB_PASSWORD", "0123456789abcdef");
     QCOMPARE(varn::ui::openStore(), QString());
-    // Two finished downloads; the second one's file is in the documents folder.
-    addDownload(QStringLiteral("debian-12.iso"), m_firstUrl,
-                QDateTime(QDate(2026, 7, 12), QTime(9, 41, 0), Qt::OffsetFromUTC, 7200));
-    addDownload(QStringLiteral("holiday-photos-lake-garda.zip"), m_secondUrl, m_secondDate);
-    QCOMPARE(varn::vo::orvaneVo::instance().dbdata()->count(), 2);
+    // The second download's file is in the documents folder, among others.
     QVERIFY(QDir().mkpath(documents()));
     for (const char* name : {"holiday-photos-lake-garda.zip", "notes.txt", "a-first-file.bin"}) {
         QFile file(documents() + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Every case starts from the same two finished downloads, whatever the one before it did to the
+// history, so the cases run in any order.
+void test_home_history::init() {
+    const auto count = [] { return varn::vo::orvaneVo::instance().dbdata()->count(); };
+    if (count() > 0)
+        varn::VARNDBManager::instance().dropDownloadTable();
+    QCOMPARE(count(), 0);
+    addDownload(m_files.at(0), m_firstUrl,
+                QDateTime(QDate(2026, 7, 12), QTime(9, 41, 0), Qt::OffsetFromUTC, 7200));
+    addDownload(m_files.at(1), m_secondUrl, m_secondDate);
+    QCOMPARE(count(), 2);
 }
 
 void test_home_history::cleanupTestCase() {
@@ -176,7 +209,7 @@
     QVERIFY(gui.find(QStringLiteral("historyRow0")));
     QVERIFY(gui.find(QStringLiteral("historyRow1")));
     QVERIFY(!gui.find(QStringLiteral("emptyLabel")));
-    QCOMPARE(textOf(gui, "historyRow0"), QStringLiteral("debian-12.iso"));
+    QCOMPARE(rowsOf(gui), m_files);
     QCOMPARE(textOf(gui, "openButton"), QStringLiteral("Copy URL to clipboard"));
     QCOMPARE(textOf(gui, "clearButton"), QStringLiteral("Clear History"));
     QCOMPARE(textOf(gui, "browseButton"), Texts::BROWSE_BUTTON_LABEL);
@@ -327,11 +360,11 @@
     QVERIFY(gui.click(QStringLiteral("cancelButton")));
     QTRY_VERIFY(!gui.find(QStringLiteral("confirmText")));
     QCOMPARE(varn::vo::orvaneVo::instance().dbdata()->count(), 2);
-    QVERIFY(gui.click(QStringLiteral("clearButton")));
-    QTRY_VERIFY(gui.find(QStringLiteral("confirmButton")));
-    QVERIFY(gui.settle());
-    QVERIFY(gui.click(QStringLiteral("confirmButton")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("confirmText")));
+    QVERIFY(gui.settle());
+    QCOMPARE(rowsOf(gui), m_files);
+    QVERIFY(confirmClear(gui));
+    // The downloaded file stays, as the question said.
+    QVERIFY(QFile::exists(documents() + QLatin1Char('/') + m_files.at(1)));
     // Confirmed: the grid is empty at once and says so; no row is selected.
     QCOMPARE(gui.find(QStringLiteral("dataGrid"))->property("count").toInt(), 0);
     QCOMPARE(varn::vo::orvaneVo::instance().dbdata()->count(), 0);
@@ -344,6 +377,35 @@
     QVERIFY(!gui.find(QStringLiteral("clearButton"))->isEnabled());
     QVERIFY(gui.click(QStringLiteral("homeBtn")));
     QCOMPARE(gui.currentView(), QStringLiteral("homePage"));
+    // Opened again, History is still empty.
+    QVERIFY(gui.click(QStringLiteral("historyBtn")));
+    QCOMPARE(gui.currentView(), QStringLiteral("historyPage"));
+    QCOMPARE(rowsOf(gui), QStringList());
+    QVERIFY(gui.find(QStringLiteral("emptyLabel")));
+}
+
+// A download that finishes after a clear, with History still open, shows in the grid and can be
+// used like any other.
+void test_home_history::nextDownloadFillsTheClearedGrid() {
+    GuiHarness gui;
+    QVERIFY(gui.load());
+    QVERIFY(gui.click(QStringLiteral("historyBtn")));
+    QVERIFY(confirmClear(gui));
+    QCOMPARE(rowsOf(gui), QStringList());
+    QVERIFY(gui.find(QStringLiteral("emptyLabel")));
+    // The second download now comes first: the row is no leftover of the cleared ones.
+    addDownload(m_files.at(1), m_secondUrl, m_secondDate);
+    QTRY_COMPARE(rowsOf(gui), QStringList{m_files.at(1)});
+    QTRY_VERIFY(!gui.find(QStringLiteral("emptyLabel")));
+    QVERIFY(gui.settle());
+    QVERIFY(gui.find(QStringLiteral("clearButton"))->isEnabled());
+    QVERIFY(gui.click(QStringLiteral("historyRow0")));
+    QCOMPARE(textOf(gui, "selectedFileName"), m_files.at(1));
+    QCOMPARE(textOf(gui, "selectedDate"),
+             varn::vo::DateText::readable(varn::vo::DateText::format(m_secondDate)));
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    QVERIFY(gui.click(QStringLiteral("openButton")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), m_secondUrl);
 }
 
 VARN_GUI_TEST_MAIN(test_home_history)
